The folder index tests depend on the time of day. The scan rows put the current date into their folder names while the table is built, but the scan looks up today's date when it runs. If midnight falls in between, correct code fails, or a row passes without testing its point. Make the folders and the scan agree on the day when a run crosses midnight, at the cost of at most a few seconds' wait. Also cover the neighbouring days: larger indexes from yesterday or tomorrow must not affect today's result, including with an empty name.

The weakness is in when the date is read. `scan_data` stores `today()` in `d`, computes `yesterday` from `QDate::currentDate()`, and builds the folder names of its rows from those two strings. QtTest calls a data function once and then runs `init` and the test function for each row. The names are therefore fixed before the first row runs, while `findHighestFolderIndex` looks for today's folders at the moment it is called.

Normally both moments fall on the same day. When midnight lies between them, the comment above `today()` is wrong, because it claims that rows built from it always match the scan's date. Take the row "huge index ignored", built just before midnight on 2024-03-31 and run on 2024-04-01. Its folders are called `2024-03-31_Site_4` and so on, the scan looks for `2024-04-01`, and the result is -1 instead of the expected 4. The test reports a defect that the function does not have.

The opposite effect is quieter. The row "other name only" expects -1 for `d + "_Other_4"`. After midnight that folder also carries the wrong date, so the row still passes but no longer shows that a different name is rejected. A stale date can thus hide a real error as well as invent one.

There are two separate windows to close. One runs from building the table to running a row, and the other lies inside a single row, between `makeFolders` and the scan. Reading the date later closes only the first. Waiting in `init` alone closes only the second, because the table has already been built by then. I need both measures.

For the first window, the rows get marks instead of dates: `{today}`, `{yesterday}` and `{tomorrow}`. `makeFolders` passes each name through `withDates`, which puts in the dates valid at that moment. Since `d` and `yesterday` keep their names in `scan_data`, the existing rows stay as they are and only the values behind the two variables differ. A name that already contains a real date has no mark in it, so it goes through unchanged. That matters for any test function that builds its names directly from `today()`, which keeps returning the current date.

For the second window, `init` waits while fewer than 5000 ms remain until 23:59:59.999. At 23:59:58.000 the distance is 1999 ms, so the loop waits. Once the clock has passed midnight, the distance is almost a whole day and the loop ends. At noon the condition is false at once and nothing is delayed. The wait is about five seconds at most. The temporary directory is created after it, so the whole row falls on the new day.

I considered comparing the date before and after the scan and calling `QSKIP` when it differs. That would be exact, but it gives up a check in precisely the case I want to handle. Repeating the row would keep the check, but each test function that reads the date would need its own loop. Passing the date into `findHighestFolderIndex` would be the cleanest way to control it, but the function takes only a path and a folder name, and changing its signature for a test is out of proportion. Waiting in `init` covers every test function in one place.

The margin is a practical bound and not a proof. A process that is suspended for more than five seconds between creating its folders and scanning them could still cross midnight. Creating a few folders in a temporary directory should take a small fraction of that time, so I accept this. A larger margin would only lengthen the wait for an unlucky run.

The present rows about the day are also thin. "other days only" uses only yesterday's folders, and no folder of today stands beside them. I add a row with tomorrow's folders alone, which must give -1, as can happen after a clock has been set back. Another row mixes `yesterday + "_Site_9"`, `d + "_Site_2"` and `tomorrow + "_Site_8"` and must give 2. A scan that ignored the date would return 9 there. The third row uses an empty name with `yesterday`, `yesterday + "_5"` and `tomorrow`, and expects -1, because with an empty name the date is all that identifies a folder.

These expectations follow from the function's contract: it counts today's record folders and returns -1 when there is none. The main window uses the result plus one as the next folder's index, so an index leaking in from another day would give the first folder of a new day a wrong number. The comments at the top and above the helpers have to say where the dates now come from, since the old claim about `today()` no longer describes how the rows are built.

@@ -3,7 +3,9 @@
  * plus a name and returns the largest numeric suffix among them. The rows expect -1 when no folder
  * matches, 0 when only the plain folder or a non-numeric suffix matches, and the largest index
  * otherwise. Each test function gets a fresh temporary directory from init; makeFolders creates
- * the row's folders in it and scan compares the result with the expected value.
+ * the row's folders in it and scan compares the result with the expected value. The rows hold
+ * marks instead of dates, which makeFolders fills in, and init lets a midnight that is close go by
+ * first, so that the folders and the scan agree on the day.
  */
 #include "storage/RecordWriter.h"
 
@@ -23,20 +25,45 @@
     // the next row's scan.
     QScopedPointer<QTemporaryDir> m_dir;
 
-    // Same yyyy-MM-dd form the folder names start with, so rows built from it always match the
-    // scan's date.
-    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
-    // A failing QVERIFY here returns only from this helper, but it still marks the current row as
-    // failed.
+    // No test function starts with less than this left until midnight. It should need only a
+    // fraction of that time, so its folders and its scans fall on the same day.
+    static constexpr int MidnightMarginMs = 5000;
+
+    // What the rows write in place of a date. QtTest builds all rows before the first of them
+    // runs, so a date taken there could be a day old by the time of the scan.
+    static QString todayMark() { return QStringLiteral("{today}"); }
+    static QString yesterdayMark() { return QStringLiteral("{yesterday}"); }
+    static QString tomorrowMark() { return QStringLiteral("{tomorrow}"); }
+
+    // The date that many days from now, in the yyyy-MM-dd form the folder names start with.
+    static QString day(int offset)
+    {
+        return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    static QString today() { return day(0); }
+    // The name with its marks replaced by the dates valid at this moment; a name without marks
+    // stays as it is.
+    static QString withDates(QString name)
+    {
+        name.replace(todayMark(), today());
+        name.replace(yesterdayMark(), day(-1));
+        name.replace(tomorrowMark(), day(1));
+        return name;
+    }
+    // Creates the folders, with dates in place of the marks. A failing QVERIFY here returns only
+    // from this helper, but it still marks the current row as failed.
     void makeFolders(const QStringList& names)
     {
         for (const QString& name : names)
-            QVERIFY(QDir(m_dir->path()).mkpath(name));
+            QVERIFY(QDir(m_dir->path()).mkpath(withDates(name)));
     }
 
 private slots:
     void init()
     {
+        // Just after midnight the distance is almost a whole day again, which ends the loop.
+        while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < MidnightMarginMs)
+            QTest::qWait(100);
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
     }
@@ -46,8 +73,9 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        const QString d = today();
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString d = todayMark();
+        const QString yesterday = yesterdayMark();
+        const QString tomorrow = tomorrowMark();
         QTest::newRow("nothing") << QStringList() << "Site" << -1;
         QTest::newRow("other days only") << QStringList{yesterday + "_Site", yesterday + "_Site_7"} << "Site" << -1;
         QTest::newRow("other name only") << QStringList{d + "_Other_4"} << "Site" << -1;
@@ -67,6 +95,13 @@
         // Both 99999999999 and 2147483647 are ignored, so only the suffix 4 counts.
         QTest::newRow("huge index ignored") << QStringList{d + "_Site_99999999999", d + "_Site_2147483647", d + "_Site_4"}
                                             << "Site" << 4;
+        // Folders of the neighbouring days never count, not even with a larger index than today's.
+        QTest::newRow("tomorrow only") << QStringList{tomorrow + "_Site", tomorrow + "_Site_7"} << "Site" << -1;
+        QTest::newRow("today between other days")
+            << QStringList{yesterday + "_Site_9", d + "_Site_2", tomorrow + "_Site_8"} << "Site" << 2;
+        // With an empty name the date alone tells the folders apart.
+        QTest::newRow("empty name, other days only")
+            << QStringList{yesterday, yesterday + "_5", tomorrow} << "" << -1;
     }
     void scan()
     {
